The date and time tests check records built by hand, but not a record that a program fetches from the library after the user has set WIN.INI [intl] keys. Please cover that use: a fetched date or time record should format in the user's style, and should keep that style after the keys change and the library restarts. Programs that hold on to such a record depend on this.

The record test that ends with `blank` passes a record from `lr_make_time_format`, so it covers records that a caller builds. The test named `DefaultsWithoutIntlSettings` starts from an `LrDateFormat` filled with 0xEE, and its comment says that the bytes are compared afterwards. That pins the layout when no keys are set. What I miss is the link between the two: a record obtained through `LR_GETDATEFORMAT` or `LR_GETTIMEFORMAT` under the user's own settings and then given back to the formatting exports.

This link matters because `locres.h` documents a NULL record as the default from WIN.INI, while a non-NULL record carries its own styles, separator and element order. A fetched record should therefore be a snapshot. If an export ignored the record and used the current default, a check made under unchanged settings would still pass, because both routes give the same text. The settings have to change between fetching the record and using it again.

I set `sShortDate` to `dd.MM.yyyy`, `iTime` and `iTLZero` to `1`, and `sTime` to a dot, then fetch both records. For 09:05:09 on 5 March 2004 they should give `05.03.2004` and `09.05.09`. After a restart with `M/d/yy`, the 12-hour clock, no leading zero and a colon, 13:05:09 should give `3/5/04` and `1:05:09` with a NULL record, but `05.03.2004` and `13.05.09` with the kept ones. I also format 09:05:09 again with the kept time record. At 13 hours the leading zero has no effect, so only the earlier hour shows that the padding survives, as `09.05.09` instead of the new default's `9:05:09`.

I prefer comparing formatted text to comparing the bytes of the fetched records. Bytes would tie the test to details such as which pad code the library stores for a two-digit day pattern, and the header does not settle that. The text is what a program gets to see. Two small fixture helpers, `date_record` and `time_record`, do the fetching and expect the result 1, the same success value that the defaults test asserts for `LR_GETDATEFORMAT`. They start from a zeroed record, so a failed call leaves defined bytes for the later checks to format.

The order of the steps needs care, because settings are read once per library start. The first group of keys is written before any LOCRES call in the test, and the second after `restart()` but before the next formatting call. All four keys are written both times, since WIN.INI keeps its values across a restart. The checks with a NULL record come before the second look at the kept records, so they prove that the new settings are really in force. Only the tests change, and I expect the library to meet these checks as it stands.

@@ -46,6 +46,17 @@
     char buf[32];
     EXPECT_EQ(LR_FORMATTIMESTRING(buf, sizeof buf, t, f), buf);
     return buf;
+  }
+  // The records the library derives from [intl], as a program fetches them to keep.
+  static LrDateFormat date_record() {
+    LrDateFormat f{};
+    EXPECT_EQ(LR_GETDATEFORMAT(&f), 1);
+    return f;
+  }
+  static LrTimeFormat time_record() {
+    LrTimeFormat f{};
+    EXPECT_EQ(LR_GETTIMEFORMAT(&f), 1);
+    return f;
   }
 };
 
@@ -132,6 +143,24 @@
   EXPECT_EQ(time(at(17, 8, 9), &blank), "17:08:09");
 }
 
+TEST_F(DateTime, FetchedRecordsKeepTheirSettings) {
+  intl({{"sShortDate", "dd.MM.yyyy"}, {"iTime", "1"}, {"iTLZero", "1"}, {"sTime", "."}});
+  const LrDateFormat kept_date = date_record();
+  const LrTimeFormat kept_time = time_record();
+  EXPECT_EQ(date(at(9, 5, 9), &kept_date), "05.03.2004");
+  EXPECT_EQ(time(at(9, 5, 9), &kept_time), "09.05.09");
+  locres::testing::restart();
+  intl({{"sShortDate", "M/d/yy"}, {"iTime", "0"}, {"iTLZero", "0"}, {"sTime", ":"}});
+  // The defaults follow the new keys.
+  EXPECT_EQ(date(at(13, 5, 9)), "3/5/04");
+  EXPECT_EQ(time(at(13, 5, 9)), "1:05:09");
+  // The records fetched before still format the old way.
+  EXPECT_EQ(date(at(13, 5, 9), &kept_date), "05.03.2004");
+  EXPECT_EQ(time(at(13, 5, 9), &kept_time), "13.05.09");
+  // Only an hour below 10 shows that the leading zero is kept too.
+  EXPECT_EQ(time(at(9, 5, 9), &kept_time), "09.05.09");
+}
+
 TEST_F(DateTime, BuffersAndTheCurrentTime) {
   // The size counts the NUL, so 5 leaves room for four characters of "3/5/04".
   EXPECT_EQ(date(at(0, 0, 0), nullptr, 5), "3/5/");  // the first four characters
